Tidy how the sample rate converter talks to libsamplerate. The conversion loop is endless with three overlapping exits, so a reader has to combine them to learn when it stops, and it keeps its own input position and frame count beside the ones in `SRC_DATA`. The error texts are also assembled by hand twice over: once for the two rates, once for libsamplerate's own reason. We want the stop rule stated in one place, the position kept once, and each shared text written once. Converted samples, return values and messages must stay exactly as they are.

The loop that drives `src_process` is a `for (;;)` with three ways to succeed. It returns when `frames` is 0 and nothing was generated, when `frames` is 0 and `end` is false, and when nothing was used and nothing was generated. The first and third conditions overlap, and the second covers part of the first. None of them is wrong, but the real rule, which is when to call the converter again, appears nowhere and has to be worked out by negating all three.

Working it out gives two cases. While input remains, the loop goes on if the last call used or generated anything. Once the input is gone, it goes on only if `end` is set and the last call generated something, because then the tail held back by the filter may still be coming out. I want exactly that in the code, as one value `more` that is computed at the bottom of a `do`/`while`. The body has to run at least once even with no frames, since the end of the stream is signalled through `end_of_input` on a call that brings no new input, so a plain `while` on the remaining input would be wrong.

The second awkwardness is the double bookkeeping. The loop advances `in` and decreases `frames`, then copies both into `d` at the top of every pass, together with the output buffer and its size, which never change. `SRC_DATA` already has the fields for this. Filling it once before the loop and then moving `data_in` and `input_frames` forward by `input_frames_used` leaves a single position to follow. It relies on `src_process` not advancing those fields itself, and the separate `input_frames_used` result strongly suggests that it does not, since the caller is told how far to move.

The casts mostly come from the same duplication. The frame counts from libsamplerate are `long`, the local counters are `size_t`, and the iterator offset wants `std::ptrdiff_t`, so each step converts back and forth. If I hold the channel count as a `std::ptrdiff_t`, the products with `input_frames_used` and `output_frames_gen` are already the right type for pointer and iterator arithmetic. I prefer this to multiplying by the plain `int` member, because on a platform where `long` has 32 bits that product would be computed in 32 bits and could overflow on a very long multichannel stream.

Some values show that the rule is unchanged. Suppose a push of 10000 frames where the first call uses 4200 and generates 8192, filling the output room. Today `frames` becomes 5800, none of the three returns applies, and the loop continues. In the new form `input_frames` is 5800 and something was used, so `more` is true. If the next call uses the remaining 5800 and generates 6000 with `end` false, today's second return fires, and in the new form `more` is false because `end` is false. Both append 14192 frames in the same order.

At the end of the stream, take no input frames and a tail of 300. The first call generates 300 with `end` true, so both forms call again. The second call generates 0, today's first return fires, and `more` becomes false. The stalled case matters as well: with 10 frames left and a call that neither uses nor generates anything, today's third return gives `true`, and the new condition is false for the same reason, so there is still no endless loop and the result is still `true`.

The messages have the same kind of repetition. In `setup`, the text running from the first rate to the second is concatenated in both range checks, and the prefix "sample rate converter: " followed by `src_strerror(code)` is built both after `src_new` and inside the loop. Two small functions in the unnamed namespace, `fromTo` and `converterError`, can hold those pieces. I considered `std::format`, but the code otherwise needs nothing newer than C++17, and I do not want to raise the language version for a few strings.

The texts must come out character for character. For rates of 0 and 48000, the message is "no sample rate conversion from 0 Hz to 48000 Hz" before and after. For 100 and 48000 the ratio is 480, beyond the factor of 256, and the message is "cannot convert 100 Hz to 48000 Hz (at most a factor of 256 either way)" in both forms. Here `fromTo` ends at the second "Hz", so the space before the parenthesis has to belong to the literal that follows it.

Nothing changes for callers. The sound file input passes an error string to `setup` and chains `push` with `finish`, and both still report success and failure as today, with the samples from earlier passes already appended when a later one fails. A test should pin down the two range messages above, a push whose output exceeds 8192 frames so that the loop repeats, and a finish after a short push that lets out the tail. A push of no frames is worth including too, since the body must still run once and then stop.

@@ -8,6 +8,18 @@
 // Output room per call, in frames: the converter is called again until it
 // has taken all of its input.
 constexpr size_t kOutFrames = 8192;
+
+// The two rates as setup()'s messages name them.
+std::string fromTo(int fromRate, int toRate)
+{
+    return std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+}
+
+// The message for one of libsamplerate's error codes.
+std::string converterError(int code)
+{
+    return std::string("sample rate converter: ") + src_strerror(code);
+}
 
 } // namespace
 
@@ -20,19 +32,18 @@
 {
     if (state_) state_ = src_delete(state_);
     if (fromRate <= 0 || toRate <= 0 || channels < 1) {
-        error = "no sample rate conversion from " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+        error = "no sample rate conversion from " + fromTo(fromRate, toRate);
         return false;
     }
     ratio_ = static_cast<double>(toRate) / fromRate;
     if (!src_is_valid_ratio(ratio_)) {
-        error = "cannot convert " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) +
-                " Hz (at most a factor of 256 either way)";
+        error = "cannot convert " + fromTo(fromRate, toRate) + " (at most a factor of 256 either way)";
         return false;
     }
     int code = 0;
     state_ = src_new(SRC_SINC_BEST_QUALITY, channels, &code);
     if (!state_) {
-        error = std::string("sample rate converter: ") + src_strerror(code);
+        error = converterError(code);
         return false;
     }
     channels_ = channels;
@@ -62,27 +73,27 @@
     SRC_DATA d{};
     d.src_ratio = ratio_;
     d.end_of_input = end ? 1 : 0;
-    for (;;) {
-        d.data_in = in;
-        d.input_frames = static_cast<long>(frames);
-        d.data_out = out_.data();
-        d.output_frames = static_cast<long>(kOutFrames);
+    d.data_in = in;
+    d.input_frames = static_cast<long>(frames);
+    d.data_out = out_.data();
+    d.output_frames = static_cast<long>(kOutFrames);
+    const std::ptrdiff_t channels = channels_;
+    bool more = false;
+    do {
         if (const int code = src_process(state_, &d); code != 0) {
-            error_ = std::string("sample rate converter: ") + src_strerror(code);
+            error_ = converterError(code);
             return false;
         }
-        const size_t made = static_cast<size_t>(d.output_frames_gen) * static_cast<size_t>(channels_);
-        out.insert(out.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(made));
-        const size_t used = static_cast<size_t>(d.input_frames_used);
-        in += used * static_cast<size_t>(channels_);
-        frames -= used;
-        // Done when the input is taken and nothing more comes out (at the
-        // end: the held-back tail is out).
-        if (frames == 0 && d.output_frames_gen == 0) return true;
-        if (frames == 0 && !end) return true;
-        // Neither taken nor made: the converter wants no more now.
-        if (used == 0 && d.output_frames_gen == 0) return true;
-    }
+        out.insert(out.end(), out_.begin(), out_.begin() + d.output_frames_gen * channels);
+        d.data_in += d.input_frames_used * channels;
+        d.input_frames -= d.input_frames_used;
+        // With input left: again, as long as the converter takes or makes
+        // something. With none left: again only at the end of the stream,
+        // until the held-back tail is out.
+        more = d.input_frames > 0 ? d.input_frames_used > 0 || d.output_frames_gen > 0
+                                  : end && d.output_frames_gen > 0;
+    } while (more);
+    return true;
 }
 
 } // namespace stravik
